The navigator's persistence test runs the All and Top modes through one loop. It works out each mode's expected frozen state from the length of a list, and it checks the restored query only if a cast happens to succeed. A fatal failure under All also keeps Top from running. Each mode should be its own named test that states its expected results outright. Wherever a test imitates a new process, the navigator should have the same routes as at the start of the test, including where nothing is persisted. Navigator behaviour must not change.

The test PersistedScreensAreReopenedInOrderWithTheirFrozenState covers two persistence modes by looping over a small table of Case rows. Each row holds a mode and the list of URLs that should come back. The loop body is long: it prepares a clean state, registers routes, opens three screens, freezes an offset on two of them, persists, imitates a restart, registers the routes again, restores and then checks. Only the mode and a few expected values differ between the two rows.

The first cost of the loop is that the checks have to work out which row they are in. The expected offset is written as `c.reopened.size() == 1 ? 120 : 240`, so the length of a URL list stands in for the mode. With PersistenceMode::All the list has three entries and the expression gives 240. With PersistenceMode::Top it has one entry and the expression gives 120. Both values are right, but a reader has to decode them, and a comment of two lines is needed to explain them.

The second cost is a check that can switch itself off. The query is compared only inside `if (auto routed = std::dynamic_pointer_cast<RoutedScreen>(restored))`. Under Top the restored screen is a PageScreen, so skipping the check is intended. Under All the same skip would also happen if the favourite screen came back as some other class, and the test would then say nothing about the missing `x` value. The condition serves the Top row and weakens the All row.

The third cost is that the rows are not independent. The body uses ASSERT_TRUE, which returns from the whole test function. If the All row restores nothing, `ASSERT_TRUE(restored)` ends the test before Top is tried, and the report shows one failure where there may be two. The trace does not help much either, because it prints the mode as a bare integer, 2 for All and 1 for Top.

The loop also brings clean-up that a separate test would not need. At the top of each pass it removes kPersistenceKey and resets the shared instances, so that the second row does not see what the first row saved. The fixture under NavigatorTest already starts every test from a new process's state with fresh user defaults. Once each mode has its own test, this opening clean-up has no job left.

Google Test's value-parameterised tests are one possible replacement. They would separate the rows and name them, but the body would still be shared, so it would still need either the size comparison and the conditional query check, or extra parameter fields that say which checks apply. With only two modes whose expectations differ in kind, I prefer two ordinary TEST_F tests that share their set-up through helpers. Each test then reads as a plain list of facts about its mode.

The set-up splits naturally into two steps. persistThreeScreens sets the mode, opens page 1, the detail screen and the favourite screen with its query, freezes 120 on the page and 240 on the favourite, and calls persistViewControllers. restoreInNewProcess imitates the restart, sets the mode again and returns the restored screen as an fw::ViewController. The mode has to be set in both, because the restart replaces the navigator and its persistenceMode with it.

The restart itself deserves a single definition. At present the test resets the shared instances and then repeats three route registrations that the fixture's constructor also makes, and it does so twice per pass. I move the constructor's registrations into registerRoutes and add startNewProcess, which resets the shared instances and then calls registerRoutes. The order matters: map() goes through the navigator, so registering before the reset would put the routes on a map that is about to be dropped.

This means that the restarted navigator now has the full set of routes, the catch-all included, where the persistence test used to register only three. That is closer to a real restart, in which the app registers everything again. It does not redirect the saved URLs, because the URL map prefers a specific pattern over `*`. It does mean that a wrongly routed screen could come back as an OtherScreen instead of not at all, so the exact URL checks and the class checks both stay important.

RestoreWithoutPersistenceAnswersNothing also imitates a restart, but it registers no routes afterwards. Its null answer from restoreViewControllers could therefore be explained by a map that knows no URL, as well as by the mode that it is meant to test. With startNewProcess the routes are there, so that explanation is gone. Its two closing expectations stay as they are, and registering routes shows no screen, so the root controller is still null.

Helpers that contain assertions need some care. ASSERT_TRUE inside persistThreeScreens returns only from that helper, so a test that carried on would restore from a half-finished set-up. I call the helper through ASSERT_NO_FATAL_FAILURE, which stops the test in that case. rootStackURLs returns a value, so it cannot use ASSERT_TRUE. It records a failed expectation when the root is not a navigation controller and answers an empty list, which the caller's comparison then rejects as well.

For All, the saved stack is `tt://appProductView/1`, `tt://playerDetailView`, `tt://favoriteView?x=1`. Today the query check depends on the cast. In the new test the restored screen is cast to RoutedScreen and asserted first, after which its URL, the offset 240, the query value `1` and all three URLs are checked unconditionally. If another class came back, the test would fail instead of passing over the query.

For Top, the same three screens are opened and only `tt://appProductView/1` should return. The new test asserts that the restored screen is a PageScreen, and then checks its URL, the offset 120 and a root stack holding that one URL. It can also check that `page` is `1`, since that is the text the placeholder initialiser receives from this URL. This shows that the screen is rebuilt through its own route.

One more expectation belongs in the shared set-up: before persistViewControllers is called, the root stack must hold all three URLs. Without it, the Top test could pass merely because the later screens never reached the stack, and a single restored URL would prove little. With it, going from three URLs to one can only come from saving and restoring. Everything here stays within the test code, so the navigator, the stored format and the persistence key are untouched.

@@ -24,11 +24,13 @@
 // The tab container of the app's shell, as the navigator sees it: a shared tab bar controller.
 class TabsScreen : public ui::TabBarController {};
 
-// Every test starts with these routes on a fresh map. Later tests add routes of their own, or
-// register them again after shared instances are reset.
+// Every test starts with the routes of registerRoutes() on a fresh map. Later tests add routes of
+// their own, or get the same ones again from startNewProcess().
 class NavigatorTest : public NavigatorFixture {
 protected:
-    NavigatorTest()
+    NavigatorTest() { registerRoutes(); }
+
+    void registerRoutes()
     {
         map().from("*", ns::Class::of<OtherScreen>());
         // A shared route keeps one instance per URL. Later opens of that URL return the same
@@ -44,6 +46,14 @@
         map().fromTransition("tt://settingView", ns::Class::of<RoutedScreen>(), ui::ViewAnimationTransition::FlipFromLeft);
     }
 
+    // Resetting shared instances imitates a new process: the navigator and its map are new, nothing
+    // is shown yet, and the app registers its routes again.
+    void startNewProcess()
+    {
+        ns::resetSharedInstancesForTesting();
+        registerRoutes();
+    }
+
     ns::Ref<ui::ViewController> open(const std::string& text)
     {
         // Returns the screen the navigator shows. It returns null when the text is handed to the
@@ -73,6 +83,47 @@
         // at() throws for an index past the tabs. The cast gives null when that tab is not a
         // navigation controller.
         return std::dynamic_pointer_cast<ui::NavigationController>(tabs->viewControllers().at(index));
+    }
+
+    // The URLs of the screens on the root navigation stack, the bottom one first.
+    std::vector<std::string> rootStackURLs()
+    {
+        std::vector<std::string> urls;
+        auto root = std::dynamic_pointer_cast<ui::NavigationController>(navigator().rootViewController());
+        EXPECT_TRUE(root);
+        if (root) {
+            for (const auto& controller : root->viewControllers())
+                urls.push_back(navigator().URLForViewController(controller));
+        }
+        return urls;
+    }
+
+    // Opens page 1, the detail screen and the favourite screen, freezes an offset of 120 on the page
+    // and of 240 on the favourite screen, and saves what the mode keeps.
+    void persistThreeScreens(fw::Navigator::PersistenceMode mode)
+    {
+        navigator().persistenceMode = mode;
+        open("tt://appProductView/1");
+        open("tt://playerDetailView");
+        // Page 1 is shared, so the lookup returns the instance already in the stack.
+        auto page = std::dynamic_pointer_cast<fw::ViewController>(navigator().viewControllerForURL("tt://appProductView/1"));
+        auto top = std::dynamic_pointer_cast<fw::ViewController>(open("tt://favoriteView?x=1"));
+        ASSERT_TRUE(page && top);
+        // All three are on the stack, so a shorter one after the restore is the mode's doing.
+        EXPECT_EQ(rootStackURLs(),
+            (std::vector<std::string> { "tt://appProductView/1", "tt://playerDetailView", "tt://favoriteView?x=1" }));
+        page->frozenState["offset"] = ns::Value(120);
+        top->frozenState["offset"] = ns::Value(240);
+        // Writes the screens and their frozen state to user defaults under kPersistenceKey.
+        navigator().persistViewControllers();
+    }
+
+    // Reopens in a new process what was saved. Returns the topmost reopened screen.
+    ns::Ref<fw::ViewController> restoreInNewProcess(fw::Navigator::PersistenceMode mode)
+    {
+        startNewProcess();
+        navigator().persistenceMode = mode;
+        return std::dynamic_pointer_cast<fw::ViewController>(navigator().restoreViewControllers());
     }
 };
 
@@ -310,71 +361,41 @@
     open("tt://favoriteView");
     // Under None, opening screens writes nothing under the persistence key.
     EXPECT_FALSE(ns::UserDefaults::standardUserDefaults().arrayForKey(fw::Navigator::kPersistenceKey));
-    // Resetting shared instances imitates a new process. The navigator is dropped, so nothing is
-    // shown at the end.
-    ns::resetSharedInstancesForTesting();
+    // The new process has its routes, so the null answer is not for want of one. Nothing is shown
+    // at the end.
+    startNewProcess();
     EXPECT_FALSE(navigator().restoreViewControllers());
     EXPECT_FALSE(navigator().rootViewController());
 }
 
-TEST_F(NavigatorTest, PersistedScreensAreReopenedInOrderWithTheirFrozenState)
-{
-    struct Case {
-        fw::Navigator::PersistenceMode mode;
-        std::vector<std::string> reopened;
-    };
-    // All reopens the whole stack in order, the query included. Top reopens only the stack's first
-    // URL, and that page is then the restored screen.
-    const Case cases[] = {
-        { fw::Navigator::PersistenceMode::All, { "tt://appProductView/1", "tt://playerDetailView", "tt://favoriteView?x=1" } },
-        { fw::Navigator::PersistenceMode::Top, { "tt://appProductView/1" } },
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.mode));
-        // The key is cleared so that the previous case's saved screens cannot leak into this one.
-        ns::UserDefaults::standardUserDefaults().removeObjectForKey(fw::Navigator::kPersistenceKey);
-        ns::resetSharedInstancesForTesting();
-        navigator().persistenceMode = c.mode;
-        // After the reset the navigator and its map are new, so the routes are registered again.
-        map().fromShared("tt://appProductView/(initWithAppPage:)", ns::Class::of<PageScreen>());
-        map().fromShared("tt://playerDetailView", ns::Class::of<RoutedScreen>());
-        map().from("tt://favoriteView", ns::Class::of<RoutedScreen>());
-        open("tt://appProductView/1");
-        open("tt://playerDetailView");
-        // Page 1 is shared, so the lookup returns the instance already in the stack.
-        auto page = std::dynamic_pointer_cast<fw::ViewController>(navigator().viewControllerForURL("tt://appProductView/1"));
-        auto top = std::dynamic_pointer_cast<fw::ViewController>(open("tt://favoriteView?x=1"));
-        ASSERT_TRUE(page && top);
-        page->frozenState["offset"] = ns::Value(120);
-        top->frozenState["offset"] = ns::Value(240);
-        // Writes the open screens and their frozen state to user defaults under kPersistenceKey.
-        navigator().persistViewControllers();
-
-        // A new process: same routes, nothing shown yet.
-        ns::resetSharedInstancesForTesting();
-        navigator().persistenceMode = c.mode;
-        map().fromShared("tt://appProductView/(initWithAppPage:)", ns::Class::of<PageScreen>());
-        map().fromShared("tt://playerDetailView", ns::Class::of<RoutedScreen>());
-        map().from("tt://favoriteView", ns::Class::of<RoutedScreen>());
-        // Returns the topmost reopened screen.
-        auto restored = std::dynamic_pointer_cast<fw::ViewController>(navigator().restoreViewControllers());
-        ASSERT_TRUE(restored);
-        EXPECT_EQ(navigator().URLForViewController(restored), c.reopened.back());
-        // Only the page, with 120, is restored under Top. The favourite screen, with 240, is on
-        // top under All.
-        EXPECT_EQ(restored->frozenState.at("offset").asInteger(), c.reopened.size() == 1 ? 120 : 240);
-        // Only the favourite screen is a RoutedScreen. The query parsed from "?x=1" is handed back
-        // to it on reopening.
-        if (auto routed = std::dynamic_pointer_cast<RoutedScreen>(restored)) {
-            EXPECT_EQ(routed->query.at("x").asText(), "1");
-        }
-        auto root = std::dynamic_pointer_cast<ui::NavigationController>(navigator().rootViewController());
-        ASSERT_TRUE(root);
-        std::vector<std::string> urls;
-        for (const auto& controller : root->viewControllers())
-            urls.push_back(navigator().URLForViewController(controller));
-        EXPECT_EQ(urls, c.reopened);
-    }
+TEST_F(NavigatorTest, PersistingAllReopensTheWholeStackInOrderWithItsFrozenState)
+{
+    const auto mode = fw::Navigator::PersistenceMode::All;
+    ASSERT_NO_FATAL_FAILURE(persistThreeScreens(mode));
+
+    // The favourite screen was on top, so it is the one restored last.
+    auto restored = std::dynamic_pointer_cast<RoutedScreen>(restoreInNewProcess(mode));
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(navigator().URLForViewController(restored), "tt://favoriteView?x=1");
+    EXPECT_EQ(restored->frozenState.at("offset").asInteger(), 240);
+    // The query parsed from "?x=1" is handed back to the screen on reopening.
+    EXPECT_EQ(restored->query.at("x").asText(), "1");
+    EXPECT_EQ(rootStackURLs(),
+        (std::vector<std::string> { "tt://appProductView/1", "tt://playerDetailView", "tt://favoriteView?x=1" }));
+}
+
+TEST_F(NavigatorTest, PersistingTopReopensOnlyTheFirstScreenWithItsFrozenState)
+{
+    const auto mode = fw::Navigator::PersistenceMode::Top;
+    ASSERT_NO_FATAL_FAILURE(persistThreeScreens(mode));
+
+    // The stack's first screen is the only one saved, and it is built through its own route again.
+    auto restored = std::dynamic_pointer_cast<PageScreen>(restoreInNewProcess(mode));
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(navigator().URLForViewController(restored), "tt://appProductView/1");
+    EXPECT_EQ(restored->page, "1");
+    EXPECT_EQ(restored->frozenState.at("offset").asInteger(), 120);
+    EXPECT_EQ(rootStackURLs(), std::vector<std::string> { "tt://appProductView/1" });
 }
 
 } // namespace
